The include graph checks read the whole source tree on every run and do far more work than they need. Every line of every source file goes through a regular expression, the path of a file is resolved again for each include in it, and the check for folders without a room walks whole folders that the table already knows. Make these checks cheaper, since their cost grows with the tree. The same lines must count as includes, and the verdicts and failure messages must stay as they are. Pin down which lines count as an include.

The expensive part of this file is IncludesUnder. It opens every source file below a folder, reads it line by line, and runs std::regex_search on each line with the pattern in include_line. The work therefore grows with the number of source lines in the tree, while only a small share of those lines are probably includes. std::regex is a general matcher, and the pattern it runs here is simple enough to decide from the first few characters of almost every line.

The second cost sits in the same loop. For each match, the code calls fs::relative(entry.path(), root) to fill the file field. That function is not plain text handling: it resolves both paths through weakly_canonical, which asks the file system about their components. A file with ten quoted includes makes ten such calls, and all ten give the same string.

The third cost is in EveryFolderOfSourcesHasARoom. It walks each candidate folder to the end in order to compute has_sources, and only then asks FindRoom about the name. The has_sources || part saves the IsSource call after the first hit, but the iterator still visits every remaining entry. For a folder that has a room, the answer of the walk does not matter at all, because the expectation holds either way.

For the line check I want a small function over std::string_view that accepts exactly what the pattern accepts. The pattern wants optional whitespace, a hash, optional whitespace, the word include, at least one whitespace character, an opening quote, at least one character that is not a quote, and a closing quote. QuotedInclude takes these steps in order and returns an empty view as soon as one fails. An empty view is a safe signal for no include, because the pattern never accepts an empty name between the quotes.

Two details of the pattern are easy to lose. The whitespace after include is mandatory, so a line with the quote directly after the word does not count today, although a compiler accepts it. I keep that, because widening the rule would change what the check covers, and this work is only about cost. The other detail is that \s covers more than space and tab, so Blanks also lists newline, vertical tab, form feed and carriage return.

Take the line #include "host/view.h" as an example. Today regex_search matches it, match[1] holds host/view.h, and fs::relative runs for that one line. With the scanner, the hash and the keyword are stepped over, the blank before the quote is found, and the returned view is host/view.h, which is then copied into the target field. The record that comes out has the same file, line and target.

Now take a line such as int line = 0; with some indentation. Today the regex machinery is set up and run before it reports no match. With the scanner, SkipBlanks moves to the i, the test for a hash fails, and the function returns. This is the common case, so it is where most of the saving probably comes from.

A cheaper-looking alternative is to keep the regular expression and put a test for a hash in front of it. That would avoid most of the regex calls, but it would leave two descriptions of an include line side by side, and the header would still be needed. The grammar is short enough that one plain function is easier to follow. For the path, I compute it once per file before the line loop and keep fs::relative instead of switching to lexically_relative, so the text in a failure message stays the same even if a symbolic link is involved. The price is one call for a source file that has no quoted include, which makes no such call today.

TargetFolder also allocates without need. It takes and returns std::string, so the caller builds a std::string from room.folder for every include, and the result is another string. With std::string_view throughout, the function returns a view into one of its arguments or the literal panel. I have to check lifetimes here: include.target lives in the vector that the loop runs over, and room.folder belongs to the table, so the view named to remains valid for the whole loop body. MayInclude already takes a std::string_view, so its call does not change.

For the folder check, I ask FindRoom first and search for sources only when it finds nothing. The search moves into HoldsSources, which returns true at the first regular file that IsSource accepts. A known folder such as panel is walked in full today and is not walked at all afterwards. An unknown folder that holds one source file still fails with the same message, and an unknown folder without sources is still walked to the end and passes. One side effect is that an error raised while walking a known folder no longer surfaces in this test. The include check walks the folders of the table itself, so such an error should still appear there.

The scanner replaces a pattern that could be read at a glance, so its rules deserve a test of their own. The tree alone would not reveal a scanner that quietly misses some includes, because the count check only asks for more than zero. The accepted cases are the plain form, a form with blanks around the hash and a trailing comment, and a line that ends in a carriage return. The rejected cases are an angle-bracket include, a commented include, a missing blank, a missing closing quote, an empty name and include_next.

There is one trap in writing that test, because the check also reads the tests folder. A sample that starts a source line with a hash would be taken for a real include of this file. Each sample therefore sits inside a string literal whose line starts with the macro name or the opening of the literal, so the scanner rejects that line at its first non-blank character.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,18 +68,29 @@
 }
 
 // The folder an include names: its first path component, or for a bare name the folder of the
-// file that includes it; the platform header "os.h" is the formats'.
-std::string TargetFolder(const std::string& include, const std::string& from_folder) {
+// file that includes it; the platform header "os.h" is the formats'. The result may point into
+// either argument.
+std::string_view TargetFolder(std::string_view include, std::string_view from_folder) {
     if (include == "os.h") {
         return "panel";
     }
     const size_t slash = include.find('/');
-    return slash == std::string::npos ? from_folder : include.substr(0, slash);
+    return slash == std::string_view::npos ? from_folder : include.substr(0, slash);
 }
 
 bool IsSource(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".h" || ext == ".cpp" || ext == ".S";
+}
+
+// Whether any source lies under the folder; the walk ends at the first one.
+bool HoldsSources(const fs::path& folder) {
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file() && IsSource(file.path())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Include {
@@ -89,25 +99,67 @@
     std::string target;
 };
 
+std::string_view SkipBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+// The file a source line includes in quotes, as a view into the line; empty for any other line.
+// Scanned by hand, since it runs on every line of the tree and most fail at the first character.
+std::string_view QuotedInclude(std::string_view line) {
+    constexpr std::string_view Keyword = "include";
+    line = SkipBlanks(line);
+    if (!line.starts_with('#')) {
+        return {};
+    }
+    line = SkipBlanks(line.substr(1));
+    if (!line.starts_with(Keyword)) {
+        return {};
+    }
+    line.remove_prefix(Keyword.size());
+    const std::string_view quoted = SkipBlanks(line);
+    if (quoted.size() == line.size() || !quoted.starts_with('"')) {
+        return {};
+    }
+    const size_t close = quoted.find('"', 1);
+    return close == std::string_view::npos ? std::string_view{} : quoted.substr(1, close - 1);
+}
+
 std::vector<Include> IncludesUnder(const fs::path& root, const fs::path& folder) {
-    static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file() || !IsSource(entry.path())) {
             continue;
         }
+        const std::string file = fs::relative(entry.path(), root).string();
         std::ifstream in(entry.path());
         std::string text;
         int line = 0;
         while (std::getline(in, text)) {
             ++line;
-            std::smatch match;
-            if (std::regex_search(text, match, include_line)) {
-                found.push_back({fs::relative(entry.path(), root).string(), line, match[1]});
+            const std::string_view target = QuotedInclude(text);
+            if (!target.empty()) {
+                found.push_back({file, line, std::string(target)});
             }
         }
     }
     return found;
+}
+
+// The forms an include line may take, and lines that only look like one.
+TEST(IncludeGraphTest, AnIncludeLineNamesItsQuotedFile) {
+    EXPECT_EQ(QuotedInclude(R"(#include "host/view.h")"), "host/view.h");
+    EXPECT_EQ(QuotedInclude("  #\tinclude \t\"host/view.h\"  // \"view\""), "host/view.h");
+    EXPECT_EQ(QuotedInclude("#include \"os.h\"\r"), "os.h");
+
+    constexpr std::string_view Others[] = {
+        R"(#include <string>)",       R"(// #include "os.h")", R"(#include"os.h")",
+        R"(#include "os.h)",          R"(#include "")",        R"(#include_next "os.h")",
+    };
+    for (std::string_view line : Others) {
+        EXPECT_TRUE(QuotedInclude(line).empty()) << line;
+    }
 }
 
 TEST(IncludeGraphTest, EveryIncludeRunsAlongTheAllowedGraph) {
@@ -118,7 +170,7 @@
             continue;
         }
         for (const Include& include : IncludesUnder(root, room.folder)) {
-            const std::string to = TargetFolder(include.target, std::string(room.folder));
+            const std::string_view to = TargetFolder(include.target, room.folder);
             ++checked;
             EXPECT_TRUE(MayInclude(room, to))
                 << include.file << ":" << include.line << " includes \"" << include.target
@@ -137,11 +189,8 @@
             name == "dist" || name == "node_modules") {
             continue;
         }
-        bool has_sources = false;
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(entry.path())) {
-            has_sources = has_sources || (file.is_regular_file() && IsSource(file.path()));
-        }
-        EXPECT_TRUE(!has_sources || FindRoom(name)) << name << "/ holds sources but has no room";
+        EXPECT_TRUE(FindRoom(name) || !HoldsSources(entry.path()))
+            << name << "/ holds sources but has no room";
     }
 }
 
